The tests of the record cutter compare the values of each record but ignore where the cutter says the record stands. `bat_record` also carries `start`, `end` and `text_length()`, so a wrong offset or length would pass unnoticed. Please have the tests cover a record's position and length: for complete texts with known offsets, including skipped text, comment end lines, surplus values, empty values and double-byte characters, and for the fixed texts fed through a refilled window, which must report the same positions as the complete text. Existing calls of the test helpers should keep working unchanged.

The cutter gives back more than values. A `bat_record` has `start`, the offset of the first value's opening quote, `end`, the offset of the last value's closing quote, and `text_length()`, which is `end - start + 1`. Both test helpers, `cut_all` and `cut_in_pieces`, keep `values_of(rec)` and drop the rest. A cutter that found the right values but set `end` one byte too far would therefore satisfy these helpers and every comparison built on their output.

The length deserves a test because the loader limits the text of a whole record and has an error for a record that is too long. Probably the length, or something computed from it, ends up in such a message or check, though that still has to be confirmed in the loader. Whatever uses it, the header promises these offsets, and a promise in the header is a fair thing to test.

I want the helpers to hand out the place of each record as an option. A trailing pointer that defaults to null does this: a call that does not pass it compiles as before and gets the same records, error and return value. Returning a struct of values and places instead would force every call and every comparison of `recs` to change, for the benefit of a few tests.

A place is a pair of the opening quote's offset and the value of `text_length()`. I prefer this to storing `start` and `end`, because it goes through the member function that callers would use, and `end` is still covered since the length is derived from it. The pair also fits `substr` directly, so a test can take the record out of the text without further arithmetic. `std::pair` compares and prints without extra code, so a failing `EXPECT_EQ` shows the numbers.

In `cut_all` the text never moves, so `rec.start` is already the position in the complete text. In `cut_in_pieces` it is not. The window loses its front at each refill, and `rec.start` counts from the beginning of whatever the window holds at that moment. Comparing the raw number with the one from `cut_all` would fail for correct code as soon as something had been dropped, so the helper has to translate it.

The translation needs no extra counter. `fed` is the number of bytes of `text` handed to the window so far, and the window always ends at that byte, so `fed - window.size()` is the number of bytes dropped from the front. Before the first refill `fed` equals `window.size()`, and the difference is 0. A separate running sum would be a second account of the same quantity and would have to be maintained wherever the window is erased.

Take the text `no\n"a",\n"b"\n#END\n` with two fields. Today `cut_all` yields the values `a` and `b`, and nothing else about the record reaches the test. With the option it also yields the place (3, 8): the line `no` and its line end take 3 bytes, and `"a",\n"b"` is 3 + 2 + 3 bytes. If the same text is cut through a window that has already lost those first 3 bytes, `rec.start` is 0 and `fed - window.size()` is 3, so the place is again (3, 8).

A second example has two records of one field: `"a"\n#one\n"bc"\n#END\n`. The first record is at (0, 3). The line end after it and the comment line `#one` with its own line end take 6 bytes, so the second record begins at 9 and is 4 bytes long. This pins down that the comment on the end line belongs to neither record. A cutter that let `end` run on to the `#` would report a longer first record while its value stayed `a`.

Three more cases come from the rules of the format. With two fields, `"a",\n"b",\n"c"` is a single record of 13 bytes, because the surplus text joins the last value and must be counted. Two empty values make a record of 6 bytes, the smallest size for two fields. The value 表 takes two bytes in Shift-JIS, so with its quotes the record is 4 bytes long, which shows that lengths are in bytes and not in characters.

Fixed numbers are good for short texts, but for the texts of the window test I would rather check a property. A record is its values between quotes, joined by quote, comma, line end and quote. I can therefore rebuild the record from the values and compare it with the piece of the text that the place selects. This holds for surplus values too, because the joined value contains the original separator. The helper for this first asserts that there is one place per record and that each start lies within the text, since `substr` throws when the start is beyond the end.

In the window test I apply that property to the reference from `cut_all`, once per text, and then require the places from each piece size to equal the reference. Checking the property again for each piece size would add nothing, because equal values and equal places already imply it. The comparison with the reference is what catches an offset that goes wrong only after a refill. Texts that end in an error are covered as well: the records cut before the error have places, and the broken one adds none in either helper.

I leave the length limit alone here. Whether a record of exactly the limit passes is a different question from where a record stands, and the expected answer should come from the loader's rules. The existing comparisons of values, error codes and peak window size in the window test stay as strict as they are. The comments on both helpers need a sentence about the new argument, and the one on `cut_in_pieces` has to say that its places count from the start of `text` and not from the window, since that is the easy mistake to make when reading it.

@@ -158,15 +158,41 @@
   EXPECT_EQ(bat_date_text(t).size(), static_cast<std::size_t>(BAT_DATE_FIELD_LEN));
 }
 
-// Cuts every record of text (which follows an #APPEND line).
+// Where each record stands in the complete text: the offset of its first opening quote and its
+// text_length().
+using record_places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks that text holds every record at its place: the values between quotes, joined by the
+// separator.
+void expect_at_places(const std::string& text, const record_places& places,
+                      const std::vector<std::vector<std::string>>& recs) {
+  ASSERT_EQ(places.size(), recs.size()) << text;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    std::string want = "\"";
+    for (std::size_t f = 0; f < recs[i].size(); ++f) {
+      if (f > 0) want += "\",\n\"";
+      want += recs[i][f];
+    }
+    want += "\"";
+    // substr throws when its start lies beyond the end.
+    ASSERT_LE(places[i].first, text.size()) << text;
+    EXPECT_EQ(text.substr(places[i].first, places[i].second), want) << text;
+  }
+}
+
+// Cuts every record of text (which follows an #APPEND line). The places of the records are added
+// to *places when it is given.
 int cut_all(std::string_view text, int fields, std::vector<std::vector<std::string>>& out,
-            bat_err& err) {
+            bat_err& err, record_places* places = nullptr) {
   // more stays false and max_text stays 0: the text counts as complete, so a missing end is an
   // error and not BAT_NEED_MORE, and no length limit applies.
   bat_records rs = bat_records_at(text, 0, fields);
   bat_record rec;
   int r;
-  while ((r = bat_next_record(rs, rec, err)) == 1) out.push_back(values_of(rec));
+  while ((r = bat_next_record(rs, rec, err)) == 1) {
+    out.push_back(values_of(rec));
+    if (places) places->emplace_back(rec.start, rec.text_length());
+  }
   return r;
 }
 
@@ -193,6 +219,33 @@
   // and '#' close the value. With two fields, the text from b to c therefore becomes one value.
   ASSERT_EQ(cut_all("\"a\",\n\"b\",\n\"c\"\n#END\n", 2, recs, err), 0);
   EXPECT_EQ(recs[0], (std::vector<std::string>{"a", "b\",\n\"c"}));
+}
+
+TEST(BatRecords, GivesThePlaceOfEachRecord) {
+  struct row {
+    const char* text;
+    int fields;
+    record_places places;
+  };
+  const row rows[] = {
+      // The skipped line takes 3 bytes with its line end.
+      {"no\n\"a\",\n\"b\"\n#END\n", 2, {{3, 8}}},
+      // The comment on the end line belongs to neither record.
+      {"\"a\"\n#one\n\"bc\"\n#END\n", 1, {{0, 3}, {9, 4}}},
+      // Surplus values are part of the last one and count in the length.
+      {"\"a\",\n\"b\",\n\"c\"\n#END\n", 2, {{0, 13}}},
+      {"\"\",\n\"\"\n#END\n", 2, {{0, 6}}},
+      // Lengths are in bytes: the character takes two.
+      {"\"表\"\n#END\n", 1, {{0, 4}}},
+  };
+  for (const row& r : rows) {
+    std::vector<std::vector<std::string>> recs;
+    record_places places;
+    bat_err err;
+    ASSERT_EQ(cut_all(r.text, r.fields, recs, err, &places), 0) << r.text;
+    EXPECT_EQ(places, r.places) << r.text;
+    expect_at_places(r.text, places, recs);
+  }
 }
 
 TEST(BatRecords, ReportsTheBrokenRecords) {
@@ -243,9 +296,11 @@
 
 // Cuts text through a window that is fed `piece` bytes at a time and loses
 // what was cut, as a file read in pieces is. The most the window held is
-// in *peak.
+// in *peak. The places of the records are added to *places when it is
+// given, counted from the start of text and not of the window.
 int cut_in_pieces(std::string_view text, std::size_t piece, int fields, std::size_t max_text,
-                  std::vector<std::vector<std::string>>& out, bat_err& err, std::size_t* peak) {
+                  std::vector<std::vector<std::string>>& out, bat_err& err, std::size_t* peak,
+                  record_places* places = nullptr) {
   // The window owns the bytes that rs.text and the values of a record point into, so each change
   // to it makes those views stale.
   std::string window(text.substr(0, piece));
@@ -259,6 +314,8 @@
     int r = bat_next_record(rs, rec, err);
     if (r == 1) {
       out.push_back(values_of(rec));
+      // The window ends at byte fed of the text, so the difference is what was dropped before it.
+      if (places) places->emplace_back(fed - window.size() + rec.start, rec.text_length());
       continue;
     }
     if (r != BAT_NEED_MORE) return r;
@@ -296,15 +353,20 @@
   for (const std::string& text : texts) {
     std::vector<std::vector<std::string>> whole;
     bat_err whole_err;
-    int whole_r = cut_all(text, 3, whole, whole_err);
+    record_places whole_places;
+    int whole_r = cut_all(text, 3, whole, whole_err, &whole_places);
+    expect_at_places(text, whole_places, whole);
     // Pieces of 1 to 3 bytes split every separator and end mark, while 4096 takes most of these
     // texts in one go.
     for (std::size_t piece : {1, 2, 3, 5, 7, 64, 4096}) {
       std::vector<std::vector<std::string>> cut;
       bat_err err;
       std::size_t peak = 0;
-      EXPECT_EQ(cut_in_pieces(text, piece, 3, 0, cut, err, &peak), whole_r) << piece << ": " << text;
+      record_places places;
+      EXPECT_EQ(cut_in_pieces(text, piece, 3, 0, cut, err, &peak, &places), whole_r)
+          << piece << ": " << text;
       EXPECT_EQ(cut, whole) << piece << ": " << text;
+      EXPECT_EQ(places, whole_places) << piece << ": " << text;
       EXPECT_EQ(err.code, whole_err.code) << piece << ": " << text;
       // With error 51 only the code has to agree; the line shown may differ when the text arrives
       // in pieces.
